An uncompressed TIFF save whose pixel data cannot fit in a 4 GiB TIFF file still starts writing, although the picture's dimensions already show that it must fail. Refuse such a save before the output file is opened, with the image-too-large status and a message that gives the dimensions and suggests compression. LZW saves should still be attempted, since their final size is not known beforehand.

encodeTiff opens its handle with mode "w", which gives a classic TIFF file, where every position is a 32-bit offset. The only check before the open is the one on shape, so a picture of any size goes on to be written. Without compression the size of the pixel data is simply rowBytes times the height, so the outcome is knowable before a file exists. Today the library probably reports the overflow only when a strip crosses the limit. By then gigabytes have been written, and the source, which may still be making rows during the save, has made all the rows written so far for nothing.

Opening with a mode that writes BigTIFF would lift the limit, but it changes the kind of file that comes out. Metadata is added to the file afterwards, and whether that step and the format detection accept BigTIFF would still have to be checked. Switching to LZW silently would override what the caller asked for through compress. An early refusal avoids both problems, and kStatusImageTooLarge already exists for this meaning. The message can mention compression as a way out without promising that it will be enough.

The bound must not turn away a picture that can be saved now. I therefore count only what is certain: the 8-byte header and the pixels, after which the directory still has to start at an offset of at most 0xFFFFFFFF. The strip tables are left out of the sum, so a picture just under the bound may still fail in the library, as it can today. Multiplying the row size by the height could overflow even 64 bits for extreme dimensions, so I divide the available bytes by the height and compare the row size with the quotient. The shape check has already rejected a height of zero or less, so the division is safe.

Take an 8-bit RGB picture of 40000 by 36000 pixels. Its rowBytes is 120000 and its pixels take 4,320,000,000 bytes. The present lines open the file and begin. With the check, 4,294,967,287 divided by 36000 gives 119304, which is less than 120000, so the uncompressed save is refused before the open. At a height of 35000 the quotient is 122713, so the same row width passes and the save proceeds as before.

rowBytes has to be computed before the handle is created; its value does not change. A caller that saves an oversized uncompressed picture now gets the image-too-large code where it would probably have got a write error. A test can use a PixelRows fake that reports large dimensions and holds no pixels. It should pin down that the 36000-row case returns false with kStatusImageTooLarge, creates no file and never calls WaitForRows. The 35000-row case, and the 36000-row case with compress set, should both reach WaitForRows, where the fake can return false to end the save.

@@ -18,6 +18,20 @@
 // Target bytes per strip; rows per strip are derived from it.
 constexpr std::size_t kStripBytes = 256 * 1024;
 
+// A classic TIFF file, which mode "w" writes, states every position as a 32-bit offset.
+constexpr std::uint64_t kLargestOffset = 0xFFFFFFFF;
+// The file header that comes before the first strip.
+constexpr std::uint64_t kHeaderBytes = 8;
+
+// Whether `height` (above 0) uncompressed rows of `rowBytes` bytes leave the directory, which
+// follows them, an offset that the file can state. The strip tables are not counted, so false
+// means that the file is certain to fail, true only that it is worth writing.
+bool uncompressedRowsFit(std::size_t rowBytes, int height)
+{
+    // Divided, as the product of extreme dimensions could overflow 64 bits.
+    return rowBytes <= (kLargestOffset - kHeaderBytes) / static_cast<std::uint64_t>(height);
+}
+
 } // namespace
 
 bool encodeTiff(PixelRows& pixels, bool compress, const PrintResolution& resolution, const std::string& path,
@@ -28,13 +42,21 @@
         SetStatus(status, kStatusInvalidArgument, "TIFF: only greyscale and RGB pixels can be saved");
         return false;
     }
+    const std::size_t rowBytes = std::size_t(pixels.Width()) * std::size_t(channels * pixels.BytesPerSample());
+    // Refused before the file is opened and any row is waited for. The size of compressed rows is
+    // not known until they are written, so those are always tried.
+    if (!compress && !uncompressedRowsFit(rowBytes, pixels.Height())) {
+        SetStatus(status, kStatusImageTooLarge,
+                  "TIFF: " + std::to_string(pixels.Width()) + " x " + std::to_string(pixels.Height()) +
+                      " pixels do not fit in a 4 GiB file uncompressed; saving with compression may help");
+        return false;
+    }
     TiffHandle handle(path, "w");
     TIFF* tiff = handle.get();
     if (!tiff) {
         SetStatus(status, kStatusWriteError, "TIFF: " + handle.errorOr("cannot write " + path));
         return false;
     }
-    const std::size_t rowBytes = std::size_t(pixels.Width()) * std::size_t(channels * pixels.BytesPerSample());
     // A 4000-pixel 8-bit RGB row is 12000 bytes, giving 262144 / 12000 = 21 rows a strip; a row
     // wider than the target still gets 1.
     const std::uint32_t rowsPerStrip = static_cast<std::uint32_t>(std::max<std::size_t>(1, kStripBytes / rowBytes));
